The error-file fuzz harness opens every file in a brand-new document. Players also open an error file while the game of another one is still running, and the harness covers nothing of that. Leftover records, a stale question pool or a kept language direction would go unnoticed.

The harness should also open the fuzzed file over a running game from a different error file. An accepted file must give exactly the game it gives in a new document. A refused file must leave the running game as it was. The existing checks must stay at least as strict.

The harness opens the fuzzed bytes in one fresh FuzzDocument, saves the resulting records through a second one, and opens that copy in a third. Each document sees at most one OnOpenDocument call, so errorFileEntries and the pool are empty and the languages are at their defaults whenever a file is opened. A fault that needs an earlier game to show itself cannot be reached, whatever input the fuzzer finds.

The refusal branch shows the same limit. Its comment says that a refused file leaves the document as it was, but the check only asks that errorFileEntries is empty and that the document is not modified. That is right for a new document and wrong for one that holds a game, where the records must survive the refusal. The branch also returns whatever languages the document has afterwards, without comparing them with the earlier ones. So I have to restate the check relative to the state before the call, or Open cannot be used on a document in play.

For that I need a snapshot. Held collects the two languages and the three texts of each record from errorFileEntries, which is the collecting that the loop in Open does today. Open takes the snapshot before calling OnOpenDocument and, on refusal, requires that a second snapshot is equal, that gameStarted has not changed, that the pool still has one question per record and that the document is unmodified. For a new document the snapshot has no records, so the old demand for an empty errorFileEntries is still made. Opened gets a defaulted operator==, a form that CorrectionOptions already uses in this program.

The running game has to come from somewhere. I could split the fuzz input into two files, but InputReader::Text separates at a 0 byte, so the fuzzed file could no longer contain one and every stored input would change its meaning. Leaving content as the whole of input.Rest() avoids both. Reusing copy.lef as the running game is no better, because its records equal the fuzzed ones apart from carriage returns, and a leftover game could pass for the new one. A small fixed game is enough, because the interesting variation lies in the second file.

I also do not want to spell that fixed game out as file text, since the harness would then repeat the file format. The code that fills a document's vocabulary, sets errorCount to 1 and calls OnSaveDocument already writes valid files, so I move it into a Save function that takes a game and a file name. It serves both copy.lef and the earlier game. The fixed game asks from French to German, while a new document starts with German to English, so a direction that is wrongly kept or wrongly reset differs from the expected one.

One detail needs care. After a successful open the document is modified, and ScriptedHost answers a yes-or-no question with No when it has no script. If OnOpenDocument asks for confirmation before leaving a modified game, that No would probably keep the old game, and the comparison would fail for a reason unrelated to the file. I therefore clear the flag with SetModifiedFlag(false) before the second open, as if the player had agreed to leave. This also lets the refusal branch keep its unconditional demand that the document is not modified, since every document passed to Open is unmodified at that point.

Take an empty input. At present the first document refuses it, errorFileEntries is empty, and the run says nothing about a running game. Under the new lines the third document first holds Haus and Baum, asked from French to German. The empty file is refused, both snapshots show those two records, the pool still has two questions, and the result must equal the running game.

Now take a file that opens to one record. Today it is checked only in an empty document. Under the new lines it is also opened over the two fixed records, and the result must be that one record with the file's own languages. If the old records stayed in front, there would be three and the comparison would abort. I use opened.records.empty() to tell which outcome to expect, which rests on the stated rule that a file without a question is refused.

The comparison with the new-document result needs no carriage-return adjustment, because both documents read the same fuzz.lef; only the saved copy replaces those characters with blanks. The existing round-trip checks stay as they are. The price is one more save and two more opens per input, which I accept, since the fixed game is tiny and the fuzzed file is merely read a second time.

@@ -1,6 +1,7 @@
 // Error files are plain text that players keep, pass on and edit. Opening any of them must give
 // a sound game or be refused, and saving that game's records must give a file that opens to the
-// same game.
+// same game. Opened over a running game, a file replaces that game whole or, when refused,
+// leaves it as it was.
 
 #include "FuzzSupport.h"
 
@@ -10,13 +11,29 @@
     Language questionLanguage;
     Language answerLanguage;
     std::vector<std::vector<std::string>> records;
+
+    friend bool operator==(const Opened&, const Opened&) = default;
 };
 
+// What the document holds of the error file it opened last.
+Opened Held(const CLingomatDoc& doc) {
+    Opened held{doc.questionLanguage, doc.answerLanguage, {}};
+    for (const VocEntry& entry : doc.errorFileEntries) {
+        held.records.push_back({entry.Text(LanguageGerman), entry.Text(LanguageEnglish),
+                                entry.Text(LanguageFrench)});
+    }
+    return held;
+}
+
+// Takes an unmodified document, new or with a game in it.
 Opened Open(CLingomatDoc& doc, const std::string& path, std::size_t fileSize) {
+    const Opened before = Held(doc);
+    const bool wasStarted = doc.gameStarted;
     // A file without a question is refused and leaves the document as it was.
     if (!doc.OnOpenDocument(path)) {
-        FUZZ_CHECK(doc.errorFileEntries.empty() && !doc.IsModified());
-        return Opened{doc.questionLanguage, doc.answerLanguage, {}};
+        FUZZ_CHECK(Held(doc) == before && !doc.IsModified());
+        FUZZ_CHECK(doc.gameStarted == wasStarted && doc.pool.Size() == before.records.size());
+        return before;
     }
     FUZZ_CHECK(doc.gameStarted && doc.Mode() == GameModeWrite && doc.IsModified());
     FUZZ_CHECK(doc.questionLanguage <= LanguageFrench && doc.answerLanguage <= LanguageFrench);
@@ -24,18 +41,15 @@
     FUZZ_CHECK(doc.errorFileEntries.size() <= fileSize);
     FUZZ_CHECK(doc.pool.Empty() || doc.pool.Current() != nullptr);
 
-    Opened opened{doc.questionLanguage, doc.answerLanguage, {}};
+    Opened opened = Held(doc);
     for (const VocEntry& entry : doc.errorFileEntries) {
         FUZZ_CHECK(entry.Lesson() == "Errorfile" &&
                    entry.wordClass == VocEntry::WordClassAdjective);
         FUZZ_CHECK(!entry.Text(LanguageGerman).empty());
-        std::vector<std::string> texts;
         for (Language column = 0; column < 3; ++column) {
             const std::string text = entry.Text(column);
             FUZZ_CHECK(text.find('\n') == std::string::npos && text.size() <= fileSize);
-            texts.push_back(text);
         }
-        opened.records.push_back(std::move(texts));
     }
     for (const Question& question : doc.pool.Questions()) {
         FUZZ_CHECK(question.entry != nullptr);
@@ -45,29 +59,33 @@
     return opened;
 }
 
-LINGOMAT_FUZZ_TARGET(input) {
-    const std::string content = input.Rest();
-    auto first = std::make_unique<FuzzDocument>();
-    const Opened opened =
-        Open(first->doc, ScratchFolder::Write("fuzz.lef", content), content.size());
-
-    // The records of the opened game, all answered wrongly, saved as a new error file.
-    auto second = std::make_unique<FuzzDocument>();
-    CLingomatDoc& saver = second->doc;
-    saver.questionLanguage = opened.questionLanguage;
-    saver.answerLanguage = opened.answerLanguage;
-    for (const auto& texts : opened.records) {
+// Saves the records of a game, all answered wrongly, as a new error file.
+std::string Save(const Opened& game, const std::string& name) {
+    auto saving = std::make_unique<FuzzDocument>();
+    CLingomatDoc& saver = saving->doc;
+    saver.questionLanguage = game.questionLanguage;
+    saver.answerLanguage = game.answerLanguage;
+    for (const auto& texts : game.records) {
         VocEntry& entry = saver.vocabulary.emplace_back();
         for (Language column = 0; column < 3; ++column) {
             entry.SetText(column, texts[column]);
         }
         entry.errorCount = 1;
     }
-    const std::string copy = ScratchFolder::File("copy.lef");
-    FUZZ_CHECK(saver.OnSaveDocument(copy));
+    const std::string path = ScratchFolder::File(name);
+    FUZZ_CHECK(saver.OnSaveDocument(path));
+    return path;
+}
 
-    auto third = std::make_unique<FuzzDocument>();
-    const Opened reopened = Open(third->doc, copy, std::filesystem::file_size(copy));
+LINGOMAT_FUZZ_TARGET(input) {
+    const std::string content = input.Rest();
+    const std::string path = ScratchFolder::Write("fuzz.lef", content);
+    auto first = std::make_unique<FuzzDocument>();
+    const Opened opened = Open(first->doc, path, content.size());
+
+    const std::string copy = Save(opened, "copy.lef");
+    auto second = std::make_unique<FuzzDocument>();
+    const Opened reopened = Open(second->doc, copy, std::filesystem::file_size(copy));
     FUZZ_CHECK(reopened.questionLanguage == opened.questionLanguage);
     FUZZ_CHECK(reopened.answerLanguage == opened.answerLanguage);
     // A carriage return inside a text is written as a blank, so the file keeps one record per
@@ -79,6 +97,19 @@
         }
     }
     FUZZ_CHECK(reopened.records == saved);
+
+    // The same file opened while the game of another error file runs, in another direction than
+    // a new document has.
+    const Opened running{LanguageFrench,
+                         LanguageGerman,
+                         {{"Haus", "house", "maison"}, {"Baum", "tree", "arbre"}}};
+    const std::string earlier = Save(running, "earlier.lef");
+    auto third = std::make_unique<FuzzDocument>();
+    FUZZ_CHECK(Open(third->doc, earlier, std::filesystem::file_size(earlier)) == running);
+    // The player has agreed to leave that game, so only the file decides what happens.
+    third->doc.SetModifiedFlag(false);
+    const Opened replaced = Open(third->doc, path, content.size());
+    FUZZ_CHECK(replaced == (opened.records.empty() ? running : opened));
 }
 
 } // namespace lingomat::fuzz
